Opening a volume looks up the end of every entry's name, although the check made there only needs to know whether each entry's offsets fit. Each lookup may scan up to 4096 bytes of the name block. A downloaded volume whose large index points again and again into one very long name therefore makes Open slow before any command starts its work. Checking the directory should cost little per entry whatever the names look like, and finding a name's end afterwards should be much cheaper as well. Accepted volumes, refusals and their messages must stay as they are.

Open ends with a walk over the whole index through ForEach. For every entry the visitor receives a decoded StoredEntry and asks two questions: whether e.name.data() is null, and whether e.blockOffset is greater than size_. Both questions are about numbers that stand in the entry's own bytes. The walk nevertheless has EntryAt build the name, and building the name means finding where it ends.

Finding the end is the expensive part. NulFrom scans from the name's offset to the end of its page with memchr, and a page is 4096 bytes. Only when that scan finds no NUL does it take the answer from nulFrom_. The table does keep a name of a megabyte from being scanned whole, but a lookup may still touch 4096 bytes, and Open then throws the result away for every entry it accepts.

In an ordinary volume names are short, and the scan stops after a few bytes. The case that matters is a hostile or broken volume, where the index is large and its entries point at the start of one long name. An entry takes 17 bytes of index but can cause 4096 bytes of scanning, so the work is about 240 times the size of the index. The cost falls on every command that opens a volume this way, cat, extract and test among them.

Take a name block of 10000 bytes whose only NUL is at 9999, and 2048 entries that all give name offset 0. Today the table is [9999, 9999, 9999]. Each lookup scans bytes 0 to 4095, finds nothing and takes 9999 from the table. For those 2048 entries Open scans 8388608 bytes of a 10000-byte block, only to learn that offset 0 lies inside it.

The first step is to let the check read offsets instead of names. CheckChunk goes over the raw entries of one chunk and compares the name offset with nameBytes and the block offset with the file size. It returns the first entry that fails and what is wrong with it. It uses the same bounds as today: a name offset equal to nameBytes is refused, because that is where NameAt gives an empty view without a data pointer, and a block offset equal to the file size is still accepted.

The order of the two comparisons has to stay too. Today an entry that fails both is reported for its name, because the null test comes first and the offset test is its else branch. CheckChunk tests the name offset first for the same reason. It also stops at the first bad entry, so a volume with several damaged entries is refused with the words for the earliest one.

The chunk still has to be loaded, and I want one place that reads the index and tells a failure. EntryAt already does that, so Open asks it for the first entry of each chunk and then checks the bytes left in chunk_. That costs one name lookup per chunk of 2048 entries. A separate buffer with its own reads would avoid even that lookup, but it would need its own handling of read errors. It would also lose the benefit that the chunk loaded last is still there when a command starts its own walk.

This makes Open depend on a detail of EntryAt: chunks start at multiples of kChunkEntries, and asking for the first entry leaves the whole chunk in place. The existing comment there already describes entry 5000 falling in the chunk from 4096. I add the dependency to that comment, so that nobody changes the alignment without noticing that Open counts on it. When EntryAt returns false, Open returns false without printing, as it does now after a failed walk.

The second step concerns the lookups that remain. The commands walk the entries with ForEach or fetch them with EntryAt, and they do need the names. With 4096-byte pages each of those lookups keeps the same worst case. Reducing kPage to 256 makes a scan sixteen times shorter at most. The table then costs 4 bytes for every 256 bytes of names, which is 1/64 of a block that is held in memory anyway.

I considered remembering the last name offset and its end, which would make entries that share one name nearly free. That needs state in the class, and two alternating long names would defeat it. Reusing the name in the entry passed to EntryAt is worse, because a visitor receives that entry by non-const reference and may have changed it. Smaller pages give a bound that does not depend on the order of the entries.

In the example the table now has 41 values: 9999 for each of the 40 pages, and 10000 as a closing value. Open does one lookup for the chunk and scans 256 bytes instead of 8388608. A later walk over the same 2048 entries scans 524288 bytes. Each name still ends at 9999, because the page after the first one gives that answer.

The closing value is the block's length. NulFrom now has to ask whether a following page exists and fall back on place_.nameBytes when it does not. With one more value at the end of the table, the last page has an answer after it like any other. A name without its closing NUL still ends with the block, and an empty block gives a table with the single value 0, which is not consulted because no offset lies below 0.

The positions of the name offset and block offset inside an entry would now be written in two places, the check and the decoding. If they ever disagreed, Open would approve one value and EntryAt would use another. NameOffsetIn and BlockOffsetIn therefore hold these positions, and CheckChunk, FromIndex and EntryAt all go through them. Likewise NulIn holds the memchr call that both the table and the lookup need.

Tests should pin the results rather than the speed. A name offset of nameBytes - 1 is accepted and one of nameBytes is refused with the entry's number; a block offset equal to the file size passes and one byte more is refused with the entry's name. A damaged entry at number 2048 or later checks that the number counts from the start of the index and not of the chunk. Names that end at bytes 255 and 256, a name longer than several pages, and a last name without a NUL cover the lookup.

@@ -1,11 +1,12 @@
 /*
  * Opens a volume, finds its directory, reads the whole name block once, and then reads index
- * entries a chunk at a time into a buffer that is reused for every chunk. For each 4096-byte page
+ * entries a chunk at a time into a buffer that is reused for every chunk. For each 256-byte page
  * of the name block it records where the next NUL stands, so finding a name's end scans at most
  * one page. EntryAt decodes one entry and points its name into the name block, and ForEach walks
- * entries through it. Open runs that walk itself to refuse names outside the block and data past
- * the file, so every other member relies on a successful Open. Locate and ReadData then find and
- * stream each entry's bytes.
+ * entries through it. Open goes over the same chunks but compares only the offsets in them, to
+ * refuse names outside the block and data past the file without looking for the end of every
+ * name; every other member relies on a successful Open. Locate and ReadData then find and stream
+ * each entry's bytes.
  */
 #include "ReadVolume.h"
 #include "StoredNames.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace tarnvol {
 
@@ -26,20 +28,92 @@
 
 // Entries read at a time: 34 KB of index.
 constexpr std::int64_t kChunkEntries = 2048;
-constexpr std::int64_t kPage = 4096;
+// The name block is searched by pages. A volume may point any number of entries at the start of
+// one long name, and each of them scans up to a page: a small page keeps that cheap, and at 4
+// bytes a page the table of NULs takes 1/64 of the block.
+constexpr std::int64_t kPage = 256;
 // A block header keeps the length of its data in 24 bits.
 constexpr std::int64_t kMostBlockBytes = 0xFFFFFF;
 
-// The entry's name offset at byte 4 is read by EntryAt, not here; dataOffset starts equal to
-// blockOffset until Locate skips any block header.
+// Where an index entry keeps its two offsets. Open's check and the decoding both read them
+// through these, so that what was checked is what is used.
+std::int64_t NameOffsetIn(const unsigned char* e)
+{
+    return U32(e + 4);
+}
+
+std::int64_t BlockOffsetIn(const unsigned char* e)
+{
+    return U32(e + 8);
+}
+
+// The entry's name is set by EntryAt, not here; dataOffset starts equal to blockOffset until
+// Locate skips any block header.
 StoredEntry FromIndex(const unsigned char* e)
 {
     StoredEntry out;
-    out.blockOffset = U32(e + 8);
+    out.blockOffset = BlockOffsetIn(e);
     out.dataOffset = out.blockOffset;
     out.length = U32(e + 12);
     out.method = e[16];
     return out;
+}
+
+enum class Damage { None, NameOutside, DataOutside };
+
+// What CheckChunk found: the damage, and the place in the chunk of the entry that has it.
+struct ChunkCheck {
+    Damage damage = Damage::None;
+    std::int64_t at = 0;
+};
+
+// Finds the first of `count` raw entries whose name starts outside the name block or whose data
+// starts past the end of the file. An entry with both faults is told by its name, which could not
+// be quoted. Only the offsets are compared: where a name ends makes no difference here, and
+// looking for it would cost a scan for every entry.
+ChunkCheck CheckChunk(const unsigned char* chunk, std::int64_t count, std::int64_t nameBytes, std::int64_t fileSize)
+{
+    ChunkCheck found;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const unsigned char* e = chunk + i * kEntrySize;
+        if (NameOffsetIn(e) >= nameBytes)
+            found.damage = Damage::NameOutside;
+        else if (BlockOffsetIn(e) > fileSize)
+            found.damage = Damage::DataOutside;
+        else
+            continue;
+        found.at = i;
+        break;
+    }
+    return found;
+}
+
+// The place of the first NUL from `from` up to, but not including, `to`; -1 when there is none.
+std::int64_t NulIn(const std::string& names, std::int64_t from, std::int64_t to)
+{
+    const void* nul = std::memchr(names.data() + from, 0, static_cast<std::size_t>(to - from));
+    return nul ? static_cast<const char*>(nul) - names.data() : -1;
+}
+
+// For each page of the name block, the place of the first NUL at or after the page's start, or
+// the block's end when none follows. One more value, the block's end, closes the table, so that
+// the last page has an answer after it like every other.
+std::vector<std::uint32_t> NulTable(const std::string& names)
+{
+    const auto size = static_cast<std::int64_t>(names.size());
+    // Rounds up: a 600-byte block gives (600 + 255) / 256 = 3 pages.
+    const std::int64_t pages = (size + kPage - 1) / kPage;
+    auto next = static_cast<std::uint32_t>(size);
+    std::vector<std::uint32_t> table(static_cast<std::size_t>(pages + 1), next);
+    // Walked backward so that a page with no NUL inherits the next one found after it. With 600
+    // bytes and one NUL at 300, the table becomes [300, 300, 600, 600].
+    for (std::int64_t p = pages - 1; p >= 0; --p) {
+        const std::int64_t from = p * kPage;
+        if (const std::int64_t nul = NulIn(names, from, std::min(from + kPage, size)); nul >= 0)
+            next = static_cast<std::uint32_t>(nul);
+        table[static_cast<std::size_t>(p)] = next;
+    }
+    return table;
 }
 
 } // namespace
@@ -103,50 +177,41 @@
     names_.assign(static_cast<std::size_t>(place_.nameBytes), '\0');
     if (!ReadAt(place_.namesAt, names_.data(), place_.nameBytes))
         return refuse(VolumeIndex::Status::Unreadable, "cannot read the name block");
-    // Rounds up: a 10000-byte block gives (10000 + 4095) / 4096 = 3 pages.
-    const std::int64_t pages = (place_.nameBytes + kPage - 1) / kPage;
-    nulFrom_.assign(static_cast<std::size_t>(pages), 0);
-    auto next = static_cast<std::uint32_t>(place_.nameBytes);
-    // Walked backward so that a page with no NUL inherits the next one found after it. With 10000
-    // bytes and one NUL at 5000, nulFrom_ becomes [5000, 5000, 10000].
-    for (std::int64_t p = pages - 1; p >= 0; --p) {
-        const std::int64_t from = p * kPage, to = std::min(from + kPage, place_.nameBytes);
-        if (const void* nul = std::memchr(names_.data() + from, 0, static_cast<std::size_t>(to - from)))
-            next = static_cast<std::uint32_t>(static_cast<const char*>(nul) - names_.data());
-        nulFrom_[static_cast<std::size_t>(p)] = next;
-    }
-
-    std::int64_t number = 0;
-    bool damaged = false;
-    // A name offset at or past the block's end makes NameAt return an empty view with no data
-    // pointer, which is what marks the entry here.
-    const bool walked = ForEach([&](StoredEntry& e) {
-        if (e.name.data() == nullptr) {
-            why = "entry " + std::to_string(number) + " names a place outside the name block";
-            damaged = true;
-        } else if (e.blockOffset > size_) {
-            why = "the data of " + std::string(e.name) + " lies outside the file";
-            damaged = true;
+    nulFrom_ = NulTable(names_);
+
+    const std::int64_t count = Count();
+    for (std::int64_t first = 0; first < count; first += kChunkEntries) {
+        // Asked only to bring the chunk that starts at `first` into chunk_. EntryAt has already
+        // told why the index could not be read, so nothing more is printed.
+        StoredEntry head;
+        if (!EntryAt(first, head))
+            return false;
+        const ChunkCheck found = CheckChunk(chunk_.get(), chunkCount_, place_.nameBytes, size_);
+        switch (found.damage) {
+        case Damage::None:
+            break;
+        case Damage::NameOutside:
+            return refuse(VolumeIndex::Status::Damaged,
+                          "entry " + std::to_string(first + found.at) + " names a place outside the name block");
+        case Damage::DataOutside: {
+            // The name's own offset has passed the check, so the name can be quoted.
+            const std::string_view name = NameAt(NameOffsetIn(chunk_.get() + found.at * kEntrySize));
+            return refuse(VolumeIndex::Status::Damaged,
+                          "the data of " + std::string(name) + " lies outside the file");
         }
-        ++number;
-        return !damaged;
-    });
-    // EntryAt has already told why the index could not be read, so nothing more is printed.
-    if (!walked)
-        return false;
-    return damaged ? refuse(VolumeIndex::Status::Damaged, why) : true;
+        }
+    }
+    return true;
 }
 
 // Expects offset below nameBytes, which NameAt checks. Scans the rest of its own page, then takes
-// the table's answer for the following pages, or the block's end after the last page.
+// the table's answer for the following pages; after the last page that is the closing value, the
+// block's end.
 std::int64_t VolumeFile::NulFrom(std::int64_t offset) const
 {
-    const std::int64_t page = offset / kPage;
-    const std::int64_t to = std::min((page + 1) * kPage, place_.nameBytes);
-    if (const void* nul = std::memchr(names_.data() + offset, 0, static_cast<std::size_t>(to - offset)))
-        return static_cast<const char*>(nul) - names_.data();
-    return page + 1 < static_cast<std::int64_t>(nulFrom_.size()) ? nulFrom_[static_cast<std::size_t>(page + 1)]
-                                                                  : place_.nameBytes;
+    const std::int64_t following = offset / kPage + 1;
+    const std::int64_t nul = NulIn(names_, offset, std::min(following * kPage, place_.nameBytes));
+    return nul >= 0 ? nul : nulFrom_[static_cast<std::size_t>(following)];
 }
 
 std::string_view VolumeFile::NameAt(std::int64_t offset) const
@@ -165,6 +230,8 @@
 bool VolumeFile::EntryAt(std::int64_t number, StoredEntry& entry)
 {
     // Entry 5000 falls in the chunk from 4096, which holds min(2048, Count() - 4096) entries.
+    // Open counts on chunks starting at multiples of kChunkEntries: it asks for the first entry of
+    // each and then checks all that chunk_ holds.
     if (number < chunkFirst_ || number >= chunkFirst_ + chunkCount_) {
         if (!chunk_)
             chunk_.reset(new unsigned char[static_cast<std::size_t>(kChunkEntries * kEntrySize)]);
@@ -181,7 +248,7 @@
     const unsigned char* e = chunk_.get() + (number - chunkFirst_) * kEntrySize;
     entry = FromIndex(e);
     entry.number = number;
-    entry.name = NameAt(U32(e + 4)); // no data at all when outside the block
+    entry.name = NameAt(NameOffsetIn(e)); // no data at all when outside the block
     return true;
 }
 
